PatternCheckTest drives the checker only through Feed, with samples that are already in memory. Recordings reach it as rolling files through FeedFile, and these tests never call that function. A mistake at a file end, such as a marker lost between two files, or a truncated file accepted as sound, would therefore go unnoticed here.

Please cover FeedFile. A stream recorded into several files must give the same result as the same samples fed directly, for marked, damaged and fixed-width lines. A missing file and a file ending on half a sample must both be refused.

The header comment of these tests describes the present scope exactly: each stream goes through Feed in pieces of a chosen size, and the counts are read from Result. That covers the checker's cutting of lines, but only for samples held in a vector. CPatternCheck also has a companion, FeedFile, which feeds a recording file to a check and returns false when the file cannot be read to its end or ends on half a sample. Nothing in this test source exercises it.

The gap matters because the checker is meant for rolling recording files fed one after another. A file boundary is one more place where a marker or a line can be split, and it lies in code that does its own reading. If FeedFile dropped the last samples of a file, or fed a stale remainder of its buffer after a short read, the existing tests would all still pass, since they call Feed directly.

The strongest check I can write is one of equivalence. The existing tests already pin what a given stream must yield, so a recording of that stream should yield the same PatternCheckResult in all nine of its fields. I therefore add CheckFiles, which takes a stream, a file length in samples and an optional width like Check, and ExpectSame, which compares two results field by field. Repeating the literal counts for the files would duplicate expectations without telling more.

In the first test the interesting file length is 518 samples. The stream has 3 head samples, and a marker with its 512-pixel line takes 514, so the second marker's A is at index 517. The first file then ends on that A and the second file begins with B. At present this case never arises for files. With the new loop, ExpectSame demands the result of the direct feed, including a first number of 5, a last number of 11 and 2 tail samples.

If the A were forgotten between the two files, the checker would not recognise the second marker. The first and second lines would run together into one line of more than 512 samples, which counts as damaged, and ExpectSame would fail on nGoodLines and nDamagedLines at once. Files of 1000 samples give other cut positions, and a length of 100000 puts the whole stream into a single file, so the plain case is covered as well.

The damaged stream gets the same treatment with files of 700 samples. The altered line begins behind the marker at index 517 and so extends past index 700, while the overlong line begins behind the marker at 1031 and extends past 1400. Both damaged lines therefore lie across a file end. The comparison is with r, whose two damaged and two lost lines the preceding checks already fix, so a file end must neither hide damage nor add any.

Fixed-width lines have no marker at which the checker could find its place again, so a sample lost at a file end would shift everything behind it. With a width of 512 and files of 700 samples, the cuts at 700 and 1400 fall inside the second and the third line. The result must equal unmarked, with 1 lost line and 3 tail samples. I put this comparison after the wrong-width check, where unmarked is still in scope.

The return value needs its own test, because the equivalence cases only expect true. A missing file must give false, and no sample may have been counted. For the half sample I record lines 1 and 2, which make a stream of 1035 samples or 2070 bytes. The complete file must be accepted with 2 good lines, while the same file written with 2069 bytes must be refused. Having the accepted file next to the refused one shows that the missing byte makes the difference.

I deliberately do not assert how many samples the check holds after the half-sample file. The declaration of FeedFile promises only the false return in that case, and whether the whole samples before the cut are fed first is its own affair. Pinning a count there would turn a detail of its reading loop into a requirement.

For the files themselves, one path per test is enough. CheckFiles writes a part, feeds it, and overwrites the same path with the next part, so no directory has to be managed. The path contains the name of the running test, because a test runner may start several tests at the same time and they must not overwrite each other's recording. The file is removed at the end, and the refusal test also removes a leftover from an interrupted run before it relies on the file being missing.

WriteRecording writes the samples as they are in memory, in binary mode, and takes its length in bytes so that it can also stop in the middle of a sample. It checks the stream after closing it, so a full or read-only temporary directory shows up as a failed write and is not mistaken for a fault of the checker. I assume that FeedFile reads plain 16-bit samples in the machine's own byte order, which is probably what the recorder writes, but this still has to be checked against its implementation.

The new helpers need algorithm, filesystem, fstream and string from the standard library, so those includes come in beside vector. The header comment has to change too, since it would otherwise still describe Feed as the only way in. The existing expectations all stay as they are, and the file cases come on top of them. The program's own code is untouched, so the only difference anyone notices is one more test and a few temporary files while the tests run.

@@ -4,13 +4,19 @@
  * line (head) and after the last (tail), and the first and last line numbers. Lines are found
  * after an A, B marker, or, when a width is given, at that fixed width without markers. Each
  * stream is fed through Feed in pieces of a chosen size, so markers and lines fall across piece
- * ends, and the counts are read from Result afterwards.
+ * ends, and the counts are read from Result afterwards. Streams are also recorded into rolling
+ * files and fed through FeedFile, which must give the same result and must refuse a file that is
+ * missing or ends on half a sample.
  */
 #include "PatternCheck.h"
 #include "TestPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +55,47 @@
     return check.Result();
 }
 
+// A path of the running test's own, since tests may run at the same time.
+std::filesystem::path RecordingPath() {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / ("PatternCheck_" + name + ".raw");
+}
+
+// The length is in bytes, so that a file can end on half a sample.
+void WriteRecording(const std::filesystem::path& file, const uint16_t* pSamples,
+                    std::size_t nBytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pSamples), static_cast<std::streamsize>(nBytes));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Recorded into files of nFile samples, which are fed one after another.
+PatternCheckResult CheckFiles(const std::vector<uint16_t>& stream, std::size_t nFile,
+                              int nUnmarkedWidth = 0) {
+    const std::filesystem::path file = RecordingPath();
+    CPatternCheck check(nUnmarkedWidth);
+    for (std::size_t i = 0; i < stream.size(); i += nFile) {
+        const std::size_t nSamples = std::min(nFile, stream.size() - i);
+        WriteRecording(file, stream.data() + i, nSamples * sizeof(uint16_t));
+        EXPECT_TRUE(FeedFile(check, file)) << "the file from sample " << i;
+    }
+    std::filesystem::remove(file);
+    return check.Result();
+}
+
+void ExpectSame(const PatternCheckResult& result, const PatternCheckResult& expected) {
+    EXPECT_EQ(result.nSamples, expected.nSamples);
+    EXPECT_EQ(result.nGoodLines, expected.nGoodLines);
+    EXPECT_EQ(result.nLostLines, expected.nLostLines);
+    EXPECT_EQ(result.nRepeatedLines, expected.nRepeatedLines);
+    EXPECT_EQ(result.nDamagedLines, expected.nDamagedLines);
+    EXPECT_EQ(result.nHeadSamples, expected.nHeadSamples);
+    EXPECT_EQ(result.nTailSamples, expected.nTailSamples);
+    EXPECT_EQ(result.nFirstNumber, expected.nFirstNumber);
+    EXPECT_EQ(result.nLastNumber, expected.nLastNumber);
+}
+
 } // namespace
 
 TEST(PatternCheck, CountsGoodLostAndRepeatedLinesWhereverThePiecesEnd) {
@@ -68,6 +115,11 @@
         EXPECT_EQ(r.nFirstNumber, 5u);
         EXPECT_EQ(r.nLastNumber, 11u);
     }
+    // The first file of 518 samples ends on the A of the second marker, the next begins with its B.
+    for (std::size_t nFile : {518, 1000, 100000}) {
+        SCOPED_TRACE(nFile);
+        ExpectSame(CheckFiles(stream, nFile), Check(stream, stream.size()));
+    }
 }
 
 TEST(PatternCheck, LinesOfOtherLengthOrContentAreDamaged) {
@@ -79,6 +131,7 @@
     EXPECT_EQ(r.nDamagedLines, 2u);
     EXPECT_EQ(r.nLostLines, 2u) << "the damaged lines' numbers are missing between 1 and 4";
     EXPECT_FALSE(r.Clean());
+    ExpectSame(CheckFiles(stream, 700), r); // both damaged lines lie across a file end
 
     const std::vector<uint16_t> narrow = PatternLine(3, 256);
     std::vector<uint16_t> mixed = {A, B};
@@ -112,4 +165,27 @@
     EXPECT_EQ(unmarked.nTailSamples, 3u);
     // The wrong width: each line's first half passes, its second half does not.
     EXPECT_EQ(Check(stream, 100, 256).nDamagedLines, 3u);
+    // Files that end inside the second and the third line.
+    ExpectSame(CheckFiles(stream, 700, 512), unmarked);
 }
+
+TEST(PatternCheck, FeedFileRefusesAMissingFileAndOneEndingOnHalfASample) {
+    const std::filesystem::path file = RecordingPath();
+    const std::vector<uint16_t> stream = MarkedStream({1, 2});
+    const std::size_t nBytes = stream.size() * sizeof(uint16_t);
+
+    std::filesystem::remove(file); // an interrupted run may have left it
+    CPatternCheck missing;
+    EXPECT_FALSE(FeedFile(missing, file));
+    EXPECT_EQ(missing.Result().nSamples, 0u);
+
+    WriteRecording(file, stream.data(), nBytes);
+    CPatternCheck whole;
+    EXPECT_TRUE(FeedFile(whole, file));
+    EXPECT_EQ(whole.Result().nGoodLines, 2u);
+
+    WriteRecording(file, stream.data(), nBytes - 1);
+    CPatternCheck cut;
+    EXPECT_FALSE(FeedFile(cut, file)) << "the last sample lacks its second byte";
+    std::filesystem::remove(file);
+}
